The shutdown and configuration-error tests of the server loop each spell out the same four expectations for a loop that ends at once. State that rule in one place, so the two tests cannot drift apart, and keep each value they check today.

ShutdownEndsLoopAndHaltsOnlyWhenRequested and ConfigurationErrorEndsAtOnceWithoutHalting describe the same outcome with different data. Both call net::run_server_loop with "glimra-server", expect status 1, compare w.commands and w.err.str() with expected values, and require w.sleeps to be 0. Together those four expectations mean that the first run ended the loop without a retry, but neither test says so as one rule. Someone who sharpens the rule in one test can easily forget the other.

I move the four expectations into a helper, expect_ends_at_once, which takes the prepared Fake_world, the shutdown flag, the expected commands and the expected console text. The status and the sleep count are fixed inside it, because they are the same in both tests. Folding the configuration error into the cases table of the shutdown test would also remove the repetition. However, that table would then need columns for the exception and the text, and the configuration error would lose its own test name. Each test therefore keeps its name and still scripts its own w.runs.

The values stay as they are. With shutdown set to true, a server_shutdown_exception must still give "halt -f" then "pause", the text "Server exiting\n\n" and 0 sleeps; with false, only "pause" is expected. The configuration error, also run with true, must still give only "pause", and its certificate message must come before "Server exiting". If the loop slept once before ending, w.sleeps would be 1, and both tests would fail under the present lines and under the new ones.

The helper uses EXPECT_EQ, as the tests do, so one mismatch does not hide the others. The order of the command and text checks changes for the configuration error, which does not affect the result. One cost is that a failure now reports a line inside the helper, but GoogleTest still names the failing test. No production code has to change, and no new test is needed.

@@ -46,16 +46,22 @@
                                       "bind");
 }
 
+/// Runs the loop in `w` and checks that its first run ends it, with no retry.
+void expect_ends_at_once(Fake_world& w, bool shutdown, const std::vector<std::string>& want_commands,
+                         const std::string& want_err) {
+    EXPECT_EQ(net::run_server_loop(w.hooks(), "glimra-server", shutdown), 1);
+    EXPECT_EQ(w.commands, want_commands);
+    EXPECT_EQ(w.err.str(), want_err);
+    EXPECT_EQ(w.sleeps, 0);
+}
+
 TEST(Server_loop, ShutdownEndsLoopAndHaltsOnlyWhenRequested) {
     const struct { bool shutdown; std::vector<std::string> want; } cases[] = {
         {true, {"halt -f", "pause"}}, {false, {"pause"}}};
     for (const auto& c : cases) {
         Fake_world w;
         w.runs = {[] { throw net::server_shutdown_exception(); }};
-        EXPECT_EQ(net::run_server_loop(w.hooks(), "glimra-server", c.shutdown), 1);
-        EXPECT_EQ(w.commands, c.want);
-        EXPECT_EQ(w.err.str(), "Server exiting\n\n");
-        EXPECT_EQ(w.sleeps, 0);
+        expect_ends_at_once(w, c.shutdown, c.want, "Server exiting\n\n");
     }
 }
 
@@ -71,10 +77,8 @@
 TEST(Server_loop, ConfigurationErrorEndsAtOnceWithoutHalting) {
     Fake_world w;
     w.runs = {[] { throw net::configuration_error("Cannot use the certificate in \"mycert.pem\": ee key too small"); }};
-    EXPECT_EQ(net::run_server_loop(w.hooks(), "glimra-server", true), 1);
-    EXPECT_EQ(w.err.str(), "Cannot use the certificate in \"mycert.pem\": ee key too small\nServer exiting\n\n");
-    EXPECT_EQ(w.commands, std::vector<std::string>{"pause"});
-    EXPECT_EQ(w.sleeps, 0);
+    expect_ends_at_once(w, true, {"pause"},
+                        "Cannot use the certificate in \"mycert.pem\": ee key too small\nServer exiting\n\n");
 }
 
 // A command runs only when its program is there; "pause" is not, here, and
